In a recorded WebP, a frame that stays on screen longer than 0xFFFFFF ms, about 4 hours 40 minutes, is silently cut to that length, so the animation runs shorter than the recording. Such a frame should play for its full time.

WriteFrame stores a job's duration in the three bytes at header + 20. It computes until_ms - job.start_ms and, when that is not below 0xFFFFFF, writes 0xFFFFFF instead. The clamp avoids wrapping, but the rest of the time is lost without an error. Long frames are possible because the recorder passes this format only frames that differ from the one before, and a pause in real time adds its length to the start times. A still picture or a long pause therefore becomes one very long frame.

The container gives a chunk's duration 24 bits, so a longer time needs more than one ANMF chunk. I write the same chunk again until the time is used up. This is safe for both values of header[23]. Without blending, the same pixels replace themselves. With blending, the changed pixels are drawn over an identical copy and the transparent ones leave the canvas alone, since no chunk is disposed. A tiny filler picture would take fewer bytes, but it would need a second encode and its own rectangle for a very rare case. Returning an error would throw away a recording that can be represented correctly.

Take a frame that lasts 18000000 ms, or five hours. At present it gets one chunk of 16777215 ms, and 1222785 ms disappear. With the loop it gets a chunk of 16777215 ms and then one of 1222785 ms, which add up to the full time. A 14 ms frame still gets a single chunk that says 14.

The loop has to test at the end, so that a frame of zero duration is still written once, as it is now. A frame of exactly 0xFFFFFF ms must also stay a single chunk, with no empty one after it. A test should pin down that boundary, the value one above it, and the sum of the durations for a longer frame. The comments that promise one ANMF chunk per frame have to change as well.

@@ -12,7 +12,8 @@
 //
 // The container: RIFF "WEBP" with a VP8X chunk (canvas size, the animation
 // flag), an ANIM chunk (background, loop count) and one ANMF chunk per frame
-// (offset, size, duration, blending) around the frame's VP8L chunk.
+// (offset, size, duration, blending) around the frame's VP8L chunk; a frame
+// that lasts longer than one chunk can say has its chunk repeated.
 #include <errno.h>
 #include <string.h>
 #include <webp/encode.h>
@@ -129,7 +130,9 @@
   return false;
 }
 
-// Writes the first job as an ANMF chunk that lasts until `until_ms`.
+// Writes the first job as an ANMF chunk that lasts until `until_ms`, or as
+// several if that is longer than a chunk's 24-bit duration holds. Drawing the
+// same chunk again, blended or not, leaves the picture as it is.
 bool WriteFrame(const Job& job, int64_t until_ms, std::string& error) {
   if (!job.ok) {
     error = "the encoder failed on a frame";
@@ -144,12 +147,17 @@
   PutLe(header + 11, static_cast<uint32_t>(job.rect.y / 2), 3);
   PutLe(header + 14, static_cast<uint32_t>(job.rect.width - 1), 3);
   PutLe(header + 17, static_cast<uint32_t>(job.rect.height - 1), 3);
-  const int64_t duration_ms = until_ms - job.start_ms;
-  PutLe(header + 20, static_cast<uint32_t>(duration_ms < 0xFFFFFF ? duration_ms : 0xFFFFFF), 3);
   header[23] = job.blend ? 0 : 2;  // bit 1: do not blend; bit 0 clear: do not dispose
   g_webp->any_blend = g_webp->any_blend || job.blend;
   g_webp->any_frame = true;
-  return WriteBytes(header, sizeof header, error) && WriteBytes(vp8l, vp8l_bytes, error);
+  int64_t left_ms = until_ms - job.start_ms;
+  do {
+    const int64_t duration_ms = left_ms < 0xFFFFFF ? left_ms : 0xFFFFFF;
+    PutLe(header + 20, static_cast<uint32_t>(duration_ms), 3);
+    if (!WriteBytes(header, sizeof header, error) || !WriteBytes(vp8l, vp8l_bytes, error)) return false;
+    left_ms -= duration_ms;
+  } while (left_ms > 0);
+  return true;
 }
 
 // Writes the leading jobs that are encoded and whose successor has started.
